The min/max bar and harmonic reads pass on figures that a chart cannot draw. A minimum, maximum or present value that is NaN or infinite still arrives marked valid if the meter's flag says so, and a spectrum can arrive with a full scale of 0. A bar with a non-finite minimum, maximum or present value should count as not valid and carry no such number. A spectrum without a usable scale should still be drawable, scaled to its own content, and must not show axis texts that belong to another scale. Usable readings must come through unchanged.

The two chart reads in meterAccessClass trust the meter's numbers completely. DisplayOf copies value.value.Get() into the display record, and Get only reassembles the bytes of a double, so a NaN or an infinity passes through intact. In readMinMaxBar the validity words are copied just as directly. readHarmonics likewise assigns data.fullScale.Get() to out.fullScale, whatever that number is.

For the bar, this means that the flag and the number can contradict each other. The IsValid member of MinMaxBarDisplay looks only at the minimum's and the present value's flags, so a bar with an infinite maximum still counts as valid. The bar screen then probably computes a position from that range, and no sensible position comes out of an infinite or NaN operand. For the spectrum, HarmonicDisplay describes fullScale as the magnitude that fills the chart and defaults it to 1, which suggests that the screen divides by it. I still have to check whether the screen guards against 0 itself, but a full scale of 0 is meaningless in any case.

I want to settle this where wire records become display records, because the display structs already have a way to express each outcome. A validity word of 0 says that a bar value does not count, and fullScale only has to be a positive number. The alternative is to return -1 from the read. I reject it because one bad number would then also discard the label and the readable texts of the whole reply, and -1 means that the meter gave no answer.

The extremes need some care because they share one flag. The present code takes data.minimum.valid for both, and IsValid never consults the maximum's copy. Clearing only the maximum's flag would therefore change nothing for a caller that asks IsValid. So the shared word survives only if both extremes are finite, and otherwise it is 0 for both. The present value keeps its own flag and is judged by its own number alone.

I pass the meter's word through unchanged when the numbers are finite, instead of reducing it to 0 or 1. The minimum is valid only with the value 1, while any word but 0 makes the present value valid, so normalising the words could turn an invalid minimum into a valid one. A non-finite number itself becomes 0.0 in DisplayOf, so that a caller that ignores the flag does not calculate with NaN. This replacement also applies when the meter had already marked the value as invalid. The texts are still copied, since they are the meter's own wording and do not depend on the double.

Take a bar with a minimum of 110.0, a maximum of positive infinity and a present value of 118.5, with the minimum's and the present value's validity words at 1. Today minimum.valid and maximum.valid are both 1, maximum.value is infinite and IsValid returns true. With the new lines both extremes have valid 0, maximum.value is 0.0 and IsValid returns false. The minimum keeps 110.0, and the present value keeps 118.5 and its flag of 1.

For the spectrum, falling back to a constant scale of 1 would be the shortest answer. It fits a channel whose magnitudes are all 0, but a magnitude of 1000 against a scale of 1 would be far too tall for the chart. The largest magnitude is a better fallback, because the tallest bar then fills the chart and the others keep their proportions. I bound it below by 1, so an all-zero spectrum gets a positive scale too. The magnitudes are already in out.magnitudes when the scale is chosen, so the fallback can read them from there.

A derived scale has one consequence that is easy to miss. AxisTop, AxisMiddle and AxisBottom are texts from the meter, and they label levels of the meter's scale, not of the one derived here. Showing them beside bars of another scale would give wrong readings, so these three are left empty in that case. The six other texts describe the selected harmonic and are still copied.

Suppose the first three magnitudes are 1000, 50 and 30, the rest are 0, the meter's full scale is 0 and the axis texts are "100%", "50%" and "0%". Today out.fullScale is 0 and all three axis texts are copied. With the new lines out.fullScale is 1000 and the axis texts are empty. With a full scale of 2000 from the meter, both versions give 2000 and keep the axis texts.

Tests should pin a NaN or an infinity in each of the three bar values, including the case where only the maximum is bad, since that is the one IsValid cannot detect by itself. They should also check that a finite bar keeps an unusual present word such as 7. For the spectrum I want a zero scale with non-zero magnitudes, a zero scale with all magnitudes 0, which must give 1, and a non-zero scale whose axis texts survive. No signature changes, so the bar and harmonic screens need no adjustment to compile.

@@ -5,10 +5,14 @@
  * widened, and wire integers are read through Get. The object also remembers the last connection
  * id and counts failed id queries, so callers can tell when the meter connection has changed or
  * been lost.
+ *
+ * Figures that no chart can draw are replaced on the way. A min/max value that is not finite becomes 0
+ * and is not valid, and a spectrum with a full scale of 0 is scaled by its own largest magnitude.
  */
 #include "navigation/meter_access.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localization/localization.h"
 
@@ -16,6 +20,23 @@
 
 // Consecutive failed id queries after which the connection counts as changed.
 constexpr int kFailuresOfLostConnection = 6;
+
+/// Whether the text at that place of a spectrum names a level of the chart's axis.
+constexpr bool IsAxisText(std::size_t place) {
+    switch (static_cast<HarmonicText>(place)) {
+        case HarmonicText::AxisTop:
+        case HarmonicText::AxisMiddle:
+        case HarmonicText::AxisBottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The full scale of a spectrum that is scaled by itself: its largest magnitude, but at least 1.
+std::uint32_t ScaleFrom(const std::array<std::uint32_t, kMaxHarmonics>& magnitudes) {
+    return std::max(std::uint32_t{1}, std::ranges::max(magnitudes));
+}
 
 /// Makes a call that fills one record; after a failure the record is all zero.
 template <typename Record, typename Call>
@@ -29,11 +50,15 @@
 /// The longest text of an extreme that is shown.
 constexpr std::size_t kLongestExtreme = 44;
 
-// Validity comes from the caller so minimum and maximum can share one flag.
+/// Whether a value has a place on a bar: NaN and the infinities have none.
+bool IsDrawable(const MinMaxValue& value) { return std::isfinite(value.value.Get()); }
+
+// Validity comes from the caller so minimum and maximum can share one flag. A value that cannot be
+// drawn becomes 0, while its text is kept as the meter wrote it.
 MinMaxDisplayValue DisplayOf(const MinMaxValue& value, std::uint32_t valid, std::string_view text) {
     MinMaxDisplayValue display;
     display.valid = valid;
-    display.value = value.value.Get();
+    display.value = IsDrawable(value) ? value.value.Get() : 0.0;
     WidenInto(text, display.text);
     return display;
 }
@@ -154,9 +179,16 @@
     if (PQINTERFACE_getHarmonicData(channel, harmonic, data) != 0) return -1;
     // Each wire magnitude is converted with Get into the matching output slot.
     std::ranges::transform(data.magnitudes, out.magnitudes.begin(), &WireU32::Get);
-    out.fullScale = data.fullScale.Get();
+    // A full scale of 0 is none, so the spectrum is then scaled by itself.
+    const std::uint32_t fullScale = data.fullScale.Get();
+    const bool scaledByItself = fullScale == 0;
+    out.fullScale = scaledByItself ? ScaleFrom(out.magnitudes) : fullScale;
     out.labelChoice = data.labelChoice.Get();
-    for (std::size_t i = 0; i < data.texts.size(); ++i) WidenInto(TextIn(data.texts[i]), out.texts[i]);
+    for (std::size_t i = 0; i < data.texts.size(); ++i) {
+        // The meter's axis texts fit only the meter's own scale.
+        const bool fits = !scaledByItself || !IsAxisText(i);
+        WidenInto(fits ? TextIn(data.texts[i]) : std::string_view{}, out.texts[i]);
+    }
     return 0;
 }
 
@@ -166,10 +198,13 @@
     MinMaxBarData data{};
     if (PQINTERFACE_getMinMaxBarData(minimumId, maximumId, presentId, data) != 0) return -1;
     // The minimum's validity flag also marks the maximum, while the present value uses its own.
-    const std::uint32_t valid = data.minimum.valid.Get();
+    // The shared flag is 0 as soon as one of the two extremes cannot be drawn.
+    const bool extremesDrawable = IsDrawable(data.minimum) && IsDrawable(data.maximum);
+    const std::uint32_t valid = extremesDrawable ? data.minimum.valid.Get() : 0;
+    const std::uint32_t presentValid = IsDrawable(data.present) ? data.present.valid.Get() : 0;
     out.minimum = DisplayOf(data.minimum, valid, TextIn(data.minimumText).substr(0, kLongestExtreme));
     out.maximum = DisplayOf(data.maximum, valid, TextIn(data.maximumText).substr(0, kLongestExtreme));
-    out.present = DisplayOf(data.present, data.present.valid.Get(), TextIn(data.presentText));
+    out.present = DisplayOf(data.present, presentValid, TextIn(data.presentText));
     displayClass::getInstance().translateInto(TextIn(data.label), out.label);
     return 0;
 }
